The XMS store tests move one buffer in one block at a time, but the programs do not work that way. demo2 packs several pictures into one block at offsets beyond 16 bits, and demo1 gives each picture a block of its own. An offset cut to 16 bits, or a picture spilling into its neighbour, could pass unnoticed. Please cover demo2's city, tower and animation layouts, demo1's separate city blocks and the handles they take, and a refused move at an offset just beyond 16 bits. Read-back checks should also fail when a load copies nothing.

The demo2 test stores 768 bytes at offset 64000 + 3 * 64768, which is 258304, and its comment points out that this is beyond 16 bits. It then loads offset 0 and expects byte 5 to be zero, loads 258304 again and compares all 768 bytes. That proves the offset is not dropped. It does not prove that the offset is used in full.

Suppose the store and the load both cut the offset to its low 16 bits. Then 258304 becomes 61696 in both directions, so the data goes to the wrong place and comes back from the same wrong place. Offset 0 is still untouched, because 61696 is far from the first 768 bytes. Every check in the present test passes, although the block is addressed wrongly.

One move per block cannot show this kind of fault, because nothing else in the block can be damaged. The programs do not use the store that way. In demo2, city_block holds four pictures at 0, 64000, 128000 and 192000, tower_block holds five, and anim_block holds 100 records of anim_record_size bytes. demo1 instead keeps a handle for each picture, in arrays such as city_blocks.

So the useful test is the layout itself: store several pieces in one block, and only then read them back. With cut offsets, 128000 becomes 62464, and cityne lands on the tail of citybg. At that position citybg should hold its seed, 1, because 62464 is a multiple of 256, but it would hold 4, the seed of cityfg, which is stored last and whose offset is cut to 60928. The comparison of citybg then fails. Reading each piece straight after its own store would miss this, which is why the two loops stay separate.

I make the layouts a parameterised suite, in the same form as the install cases, so that a failure names the layout and also the piece. A single test with three blocks would need less scaffolding, but a failed allocation for one layout would then hide the other two. The pieces carry their own offset and length, because the tower offsets are not evenly spaced: 106880 to 160000 is 53120 bytes, while the other gaps are 53440.

The block sizes come from the layouts. Four city pictures of 64000 bytes make 256000 bytes, exactly 250 KB, and 100 records of 64768 bytes make 6476800 bytes, exactly 6325 KB. In both cases the last piece ends on the last byte of the block, so the upper limit is exercised by a move that must succeed. For the tower I take 53440 bytes for the last piece as well, which ends at 266880 and fits in 261 KB. The real length of that picture may differ slightly, but the test needs only a plausible neighbour.

For the animation block I do not store all 100 records. The picture and palette of the first record, the picture of the second, and the picture and palette of the last cover the boundary inside a record, the boundary between records and the far end of the block. The default machine should have enough extended memory for 6325 KB, since demo2 keeps this block while it runs; I infer that from the program and do not set the memory size in the test.

The read-back itself has a second weakness. Both tests clear dst with memset before the load, and the demo2 test then expects a zero at offset 0. If xms_load returned 1 without copying anything, dst[5] would still be 0 from the memset and the check would pass. That check relies on the return value alone.

I therefore put the read-back into one fixture helper, expect_stored. It fills the destination with the complement of the expected bytes, loads, and compares the whole length. Where the expected byte is 0 the destination starts at 255, so a load that copies nothing fails on every byte. The offset 0 check becomes stronger too, because it now covers 768 zero bytes instead of one. The fresh block should be zero throughout, which the failed-move test already expects of its own block.

The helper allocates its destination with farmalloc, because a move needs a conventional-memory address, and frees it before returning. Adding it to buffers would keep every destination until TearDown, and four or five pictures of about 64000 bytes would pile up in the far heap for no benefit. For the same reason the layout test uses one source buffer and refills it. That needs the pattern loop outside far_buffer, so it becomes fill_pattern, with the same formula, i * 31 + seed. Different small seeds make neighbouring pieces differ at the same index.

Failed moves deserve the matching case. The table has an offset of 1024 in a 1024-byte block, but nothing whose low 16 bits look valid. An offset of 65536 with a length of 1024 is such a case: cut to 16 bits it becomes offset 0 and would fit the block exactly, so both moves would succeed. Used in full, it is far past the end and must return 0. The existing loop already checks the store, the load and the untouched destination, so one more row is enough.

For demo1 the offset rule is the opposite, so packing pictures would make no sense there. The test allocates four 64 KB blocks and stores a different pattern in each, passing the offsets 0, 64000, 128000 and 192000. All of them are ignored, so each picture must come back from the start of its own block. If two handles shared memory, the earlier picture would show the later seed.

Handles matter for demo1, because each picture takes one and the probe block takes one as well. The default install case expects 31 free handles with the probe block held, so the four allocations should leave 30, 29, 28 and 27, and freeing them should bring the count back to 31. In the install cases I also try a 1 KB allocation after the count is checked. It must succeed when handles are free and fail when the driver has only one, since the probe block holds it. I check only the result there, not the handle value.

What these tests should pin down is placement: every piece is read back whole after all its neighbours are written, in the arrangement that each program uses. The existing checks keep their meaning. The 40000-byte city fetch still passes offset 64000 and is still compared with the start of src, and the palette at 258304 is still compared over its full 768 bytes. The opening comment should mention the layouts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The XMS block store: demo1's install, probe block and offset rule, demo2's offsets, failed
-// moves, the failure report.
+// The XMS block store: demo1's install, probe block, offset rule and one block per picture,
+// demo2's offsets and its blocks of several pictures, failed moves, the failure report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +30,23 @@
   uint8_t* far_buffer(uint32_t size, uint8_t seed) {
     uint8_t* b = static_cast<uint8_t*>(farmalloc(size));
     EXPECT_NE(b, nullptr);
-    for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
+    fill_pattern(b, size, seed);
     buffers.push_back(b);
     return b;
+  }
+  static void fill_pattern(uint8_t* b, uint32_t size, uint8_t seed) {
+    for (uint32_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
+  }
+  // Loads length bytes from the block and compares them with want. The destination starts as the
+  // complement of want, so a load that copies nothing cannot pass.
+  void expect_stored(uint16_t h, uint32_t offset, const uint8_t* want, uint32_t length,
+                     const char* what) {
+    uint8_t* got = static_cast<uint8_t*>(farmalloc(length));
+    ASSERT_NE(got, nullptr) << what;
+    for (uint32_t i = 0; i < length; ++i) got[i] = static_cast<uint8_t>(~want[i]);
+    EXPECT_EQ(xms_load(got, h, offset, length), 1) << what;
+    EXPECT_EQ(memcmp(got, want, length), 0) << what;
+    farfree(got);
   }
   void edition(int16_t e) {
     demo_edition = e;
@@ -51,10 +65,7 @@
   // The block is 65536 bytes, so 64000 bytes at offset 64000 would run past its end; success
   // already shows that the offset was dropped.
   EXPECT_EQ(xms_store(h, 64000, src, 64000), 1);  // lands at 0
-  uint8_t* dst = far_buffer(40000, 0);
-  memset(dst, 0, 40000);
-  EXPECT_EQ(xms_load(dst, h, 64000, 40000), 1);  // a city fetch: the block's first 40000 bytes
-  EXPECT_EQ(memcmp(dst, src, 40000), 0);
+  expect_stored(h, 64000, src, 40000, "a city fetch: the block's first 40000 bytes");
   EXPECT_EQ(xms_free(h), 1);
   EXPECT_EQ(XMS_Destall(), 1);
   EXPECT_EQ(xms_probe_handle, 0);
@@ -76,13 +87,10 @@
   // The offset is 258304, beyond 16 bits, and the move ends at 259072, within the block's 512000
   // bytes.
   EXPECT_EQ(xms_store(h, 64000 + 3 * 64768, src, 768), 1);
-  uint8_t* dst = far_buffer(768, 0);
-  memset(dst, 0, 768);
-  EXPECT_EQ(xms_load(dst, h, 0, 768), 1);
-  // Had the offset been dropped, as under the first demo, this would be src[5]: 5 * 31 + 7 = 162.
-  EXPECT_EQ(dst[5], 0) << "nothing at offset 0";
-  EXPECT_EQ(xms_load(dst, h, 64000 + 3 * 64768, 768), 1);
-  EXPECT_EQ(memcmp(dst, src, 768), 0);
+  // Had the offset been dropped, as under the first demo, src would be here, from its first byte 7.
+  const std::vector<uint8_t> zeros(768, 0);
+  expect_stored(h, 0, zeros.data(), 768, "nothing at offset 0");
+  expect_stored(h, 64000 + 3 * 64768, src, 768, "the stored bytes");
   EXPECT_EQ(xms_free(h), 1);
 }
 
@@ -103,7 +111,9 @@
   const move_case cases[] = {{"past_the_end", 2, 1024},
                              {"longer_than_block", 0, 2048},
                              {"odd_length", 0, 5},
-                             {"offset_at_end", 1024, 2}};
+                             {"offset_at_end", 1024, 2},
+                             // Cut to 16 bits this offset would be 0, and the move would fit.
+                             {"offset_past_16_bits", 65536, 1024}};
   for (const move_case& c : cases) {
     EXPECT_EQ(xms_store(h, c.offset, src, c.length), 0) << c.name;
     EXPECT_EQ(xms_load(dst, h, c.offset, c.length), 0) << c.name;
@@ -123,6 +133,82 @@
   EXPECT_EQ(xms_free(h), 1);
 }
 
+TEST_F(Xms, Demo1KeepsEachPictureInItsOwnBlock) {
+  edition(EDITION_DEMO1);
+  ASSERT_EQ(XMS_Install(), 1);
+  const char* const names[4] = {"citybg", "cityfa", "cityne", "cityfg"};
+  uint16_t blocks[4] = {};
+  uint8_t* src = far_buffer(64000, 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(xms_alloc(64, &blocks[i]), 1) << names[i];
+    EXPECT_EQ(xms_free_handles(), 30 - i) << names[i];  // 31 with the probe block alone
+    fill_pattern(src, 64000, static_cast<uint8_t>(i + 1));
+    // The second demo's offsets: ignored here, so each picture lands at the start of its block.
+    EXPECT_EQ(xms_store(blocks[i], i * 64000, src, 64000), 1) << names[i];
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    fill_pattern(src, 64000, static_cast<uint8_t>(i + 1));
+    expect_stored(blocks[i], 0, src, 64000, names[i]);
+  }
+  for (uint16_t h : blocks) EXPECT_EQ(xms_free(h), 1);
+  EXPECT_EQ(xms_free_handles(), 31);
+  EXPECT_EQ(XMS_Destall(), 1);
+}
+
+// A picture or palette inside a block that holds several.
+struct stored_piece {
+  const char* name;
+  uint32_t offset, length;
+};
+struct layout_case {
+  const char* name;
+  uint16_t size_kb;
+  std::vector<stored_piece> pieces;
+};
+
+class XmsLayout : public Xms, public ::testing::WithParamInterface<layout_case> {};
+
+TEST_P(XmsLayout, Demo2KeepsThePiecesOfABlockApart) {
+  const layout_case& c = GetParam();
+  edition(EDITION_DEMO2);
+  ASSERT_EQ(xms_detect(), 1);
+  uint16_t h = 0;
+  ASSERT_EQ(xms_alloc(c.size_kb, &h), 1);
+  uint8_t* src = far_buffer(anim_record_size, 0);
+  // Everything is stored before anything is read back, so a piece that lands on another shows.
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    const stored_piece& p = c.pieces[i];
+    fill_pattern(src, p.length, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(xms_store(h, p.offset, src, p.length), 1) << p.name;
+  }
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    const stored_piece& p = c.pieces[i];
+    fill_pattern(src, p.length, static_cast<uint8_t>(i + 1));
+    expect_stored(h, p.offset, src, p.length, p.name);
+  }
+  EXPECT_EQ(xms_free(h), 1);
+}
+
+// The last piece of the city and of the animation ends exactly at the end of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, XmsLayout,
+    ::testing::Values(layout_case{"city", 250, {{"citybg", 0, 64000},
+                                                {"cityfa", 64000, 64000},
+                                                {"cityne", 128000, 64000},
+                                                {"cityfg", 192000, 64000}}},
+                      layout_case{"tower", 261, {{"toti0", 0, 53440},
+                                                 {"toti1", 53440, 53440},
+                                                 {"toti2", 106880, 53120},
+                                                 {"toti3", 160000, 53440},
+                                                 {"toti4", 213440, 53440}}},
+                      layout_case{"animation", 6325,
+                                  {{"first picture", 0, 64000},
+                                   {"first palette", 64000, 768},
+                                   {"second picture", anim_record_size, 64000},
+                                   {"last picture", 99 * anim_record_size, 64000},
+                                   {"last palette", 99 * anim_record_size + 64000, 768}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct install_case {
   const char* name;
   std::vector<std::string> options;
@@ -145,6 +231,12 @@
     // The probe block holds one handle: 31 stay free by default, and none when the driver has just
     // one.
     EXPECT_EQ(xms_free_handles(), c.free_handles);
+    // A picture's block needs a handle besides the probe block's.
+    uint16_t h = 0;
+    EXPECT_EQ(xms_alloc(1, &h), c.free_handles > 0 ? 1 : 0);
+    if (c.free_handles > 0) {
+      EXPECT_EQ(xms_free(h), 1);
+    }
     EXPECT_EQ(XMS_Destall(), 1);
   } else {
     EXPECT_EQ(xms_probe_handle, 0);
